The end-to-end test for texts placed by their alignment gives every text the same height, five units, and puts its alignment points on the X axis. A measurement that took that height for granted, or that lost the Y of the alignment point, would still give the expected box. Please let the cases vary the text height, and cover right, top-centred and fitted text at ten units, and right and aligned text at two and a half, with points above the axis. The present cases must keep their checks. This matters because the saved extents depend on both values.

The aligned text test builds a small drawing for each case, lets the program open and save it, and compares the saved extents with what the alignment should give. The Python script that makes the drawing writes `'height': 5` as a literal, so a case can choose its placement but not its text height. The points are uniform as well: the right case uses `(50, 0)` and the fitted case runs from `(10, 0)` to `(50, 0)`.

That leaves two kinds of mistake undetected. If the program measured with a height of five whatever the entity said, the boxes would be the same as today. If it dropped the Y of the alignment point, the boxes would again be the same, because that Y is zero. The test's comment says texts are measured around their alignment point and that fitted text keeps its own height, and neither statement is really tried while both inputs stay fixed.

I give `Case` a `height` member with a default of 5.0, placed after `check`. `Case` is an aggregate, so the existing entries, which initialise three members, still compile as they stand and still get a height of five. Putting the member before `check` would read a little more naturally, but then each existing entry would need a value it does not care about.

Another way would be to have the `placement` string assign `t.dxf.height` itself, since that string is Python code. That needs no new member, but it would hide the input that the expected numbers depend on inside a string meant for the placement. A separate test with its own script and save step would repeat the whole round trip for the sake of one number. A member with a default is the smaller change, and it fits the table that is already there.

In the script the height becomes `%1` and the placement moves to `%2`, because the height comes first in the text. The two `arg` calls then follow the order of the markers. `QString::arg` writes a double in its short form, so 5.0 becomes `5`, 10.0 becomes `10` and 2.5 becomes `2.5`. The existing cases therefore produce exactly the script they produce now. The placement strings contain no percent sign, so the substitutions cannot interfere with each other.

Take right-aligned text at `(50, 20)` with a height of ten. Today that height cannot be requested at all: the script would write 5, and a correct program would save a top near 25. With the new member the text should stand on Y 20 and reach about 30, with its right edge at 50. A program that ignored the height would still stop near 25, and one that lost the point's Y would stop near 10, so both would now fail the check on `maxY`. The same placement at 2.5 should reach about 22.5, which tries the scaling in the other direction too.

Top-centred text at ten units hangs below its point, so from `(50, 20)` it should occupy roughly Y 10 to 20 and still be centred on X 50. Fitted text between `(10, 20)` and `(50, 20)` is the most telling of the tall cases. Its horizontal span is fixed by the two points, so `minX` and `maxX` should meet the same bounds as at five units, while the top should rise to about 30. That separates a fit that keeps the text's own height from one that arrives at five by accident.

Aligned text behaves the other way round, because the distance between its points decides its size. I use 2.5 rather than ten here on purpose. The existing check expects "HH" to rise more than ten units when it is spread over a width of 40, and the same width should give the same result whatever height the entity starts with. Unscaled text of 2.5 units would stop near 22.5 above a baseline at 20, well short of the 30 that the new case demands. At a starting height of ten, unscaled text would reach about 30 itself, and the check would say very little.

The tolerances need some care, since glyph outlines do not match the nominal height exactly. For the tall cases I double the vertical allowance from 0.3 to 0.6, because any deviation of the outline grows with the text. For the small right-aligned text I keep 0.3, which still separates 22.5 clearly from 25. The baseline of the aligned text gets a margin of one unit, as its glyphs are scaled up considerably. Horizontal edges that coincide with an alignment point keep the strict 1e-6, since the height should not affect them.

No existing expectation changes. The cost is five further passes through the loop, each of which makes a drawing and runs the program once, and I think that is acceptable for an end-to-end test. The case names state the height, so the `SCOPED_TRACE` output tells a tall failure from a small one. The comment above the test should also say that heights and raised points are covered, so that the next person who adds a case knows the table varies both.

@@ -194,7 +194,9 @@
 // (the view draws them through the same placement). Right text ends at its
 // point, top-centred text hangs below and is centred on it, fitted text runs
 // between its two points at its own height, aligned text is scaled up with
-// its width.
+// its width. Texts of other heights, with their points above the X axis, show
+// that both the height and the point's own Y are followed; only aligned text
+// takes its size from the width between its points instead.
 TEST_F(PlatformHooksProgram, AlignedTextsAreMeasuredAroundTheirAlignmentPoints)
 {
     struct Case
@@ -203,6 +205,8 @@
         const char* placement;
         // Checked on the saved box: minX, minY, maxX, maxY.
         std::function<void(double, double, double, double)> check;
+        // The height the text is given in the drawing.
+        double height = 5.0;
     };
     const Case cases[] = {
         {"right", "t.set_placement((50, 0), align=A.RIGHT)",
@@ -217,6 +221,29 @@
              EXPECT_NEAR(maxY, 0.0, 0.3);
              EXPECT_NEAR(minY, -5.0, 0.3);
          }},
+        {"right, ten high", "t.set_placement((50, 20), align=A.RIGHT)",
+         [](double minX, double minY, double maxX, double maxY) {
+             EXPECT_NEAR(maxX, 50.0, 1e-6);
+             EXPECT_LT(minX, 46.0);
+             EXPECT_NEAR(minY, 20.0, 0.1);
+             EXPECT_NEAR(maxY, 30.0, 0.6);
+         },
+         10.0},
+        {"right, two and a half high", "t.set_placement((50, 20), align=A.RIGHT)",
+         [](double minX, double minY, double maxX, double maxY) {
+             EXPECT_NEAR(maxX, 50.0, 1e-6);
+             EXPECT_LT(minX, 49.0);
+             EXPECT_NEAR(minY, 20.0, 0.05);
+             EXPECT_NEAR(maxY, 22.5, 0.3);
+         },
+         2.5},
+        {"top-centre, ten high", "t.set_placement((50, 20), align=A.TOP_CENTER)",
+         [](double minX, double minY, double maxX, double maxY) {
+             EXPECT_NEAR((minX + maxX) / 2, 50.0, 1e-6);
+             EXPECT_NEAR(maxY, 20.0, 0.6);
+             EXPECT_NEAR(minY, 10.0, 0.6);
+         },
+         10.0},
         {"fit", "t.set_placement((10, 0), (50, 0), align=A.FIT)",
          [](double minX, double minY, double maxX, double maxY) {
              EXPECT_GT(minX, 10.0); // the first glyph's side bearing, stretched
@@ -232,15 +259,34 @@
              EXPECT_NEAR(maxX, 50.0, 1e-6);
              EXPECT_GT(maxY, 10.0); // "HH" five high is far narrower than 40
          }},
+        {"fit, ten high", "t.set_placement((10, 20), (50, 20), align=A.FIT)",
+         [](double minX, double minY, double maxX, double maxY) {
+             EXPECT_GT(minX, 10.0); // the points decide the width, not the height
+             EXPECT_LT(minX, 15.0);
+             EXPECT_NEAR(maxX, 50.0, 1e-6);
+             EXPECT_NEAR(minY, 20.0, 0.1);
+             EXPECT_NEAR(maxY, 30.0, 0.6);
+         },
+         10.0},
+        {"aligned, two and a half high", "t.set_placement((10, 20), (50, 20), align=A.ALIGNED)",
+         [](double minX, double minY, double maxX, double maxY) {
+             EXPECT_GT(minX, 10.0);
+             EXPECT_LT(minX, 15.0);
+             EXPECT_NEAR(maxX, 50.0, 1e-6);
+             EXPECT_NEAR(minY, 20.0, 1.0);
+             EXPECT_GT(maxY, 30.0); // unscaled it would end near 22.5
+         },
+         2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!Python(QStringLiteral("import ezdxf\n"
                                    "from ezdxf.enums import TextEntityAlignment as A\n"
                                    "d = ezdxf.new('R2010')\n"
-                                   "t = d.modelspace().add_text('HH', dxfattribs={'height': 5})\n"
-                                   "%1\n"
+                                   "t = d.modelspace().add_text('HH', dxfattribs={'height': %1})\n"
+                                   "%2\n"
                                    "d.saveas('text.dxf')\n")
+                        .arg(c.height)
                         .arg(QLatin1String(c.placement))))
             GTEST_SKIP() << "python3 with the ezdxf module is not installed";
         const QString saved = Path("work/text-saved.dxf");
